AutoPlayer waits out a reaction time between choosing a tap and making it, but never asks whether the tap still makes sense. A kick can land after the egg is back on the floor, a super press after the button has gone dark, a power tap after the power play has ended. Each is then recorded as planned, so the player's idea of its egg drifts from the fight. Such taps should be abandoned and uncounted, and play should carry on from what the screen shows. The jump speed should likewise be measured only once a dive has been tapped.

The player separates deciding from acting. A decision fills `pending_`, and `Think` then checks on each look whether `pending_.at` has been reached. Until that moment it returns early, and when the moment comes it calls `LandPendingTap`. Nothing between those two points compares the tap with the current look, although `landed` and `settled` have just been computed from it. The decision is therefore carried out as it was made, however much the fight has moved on.

The kick is the clearest case. It is chosen in the air, and the default `reactionDelay` is 0.25 real seconds, which is long enough for a falling egg to reach the floor. The comment above `landed` says that being back on the floor is enough to jump again, so a tap made then is most likely taken as a dive. `LandPendingTap` switches on `pending_.kind`, however, and so it records a kick. From then on the player and the egg disagree about whether the next tap is a dive or a kick.

The super press and the power taps have the same weakness. If the super button goes out during the delay, the finger comes down on whatever lies behind it, and the player still believes it has started a power. A power tap chosen just before `powerUntil_` can land just after it, because the reset to the ordinary game comes after the early return. That tap is probably an ordinary dive or kick, and the fresh `Plan::Waiting` knows nothing about it.

I want to test the pending tap against the current look before deciding whether it is due. The test depends on the kind. A kick is gone once `landed` is true, a super press is gone once `SuperButtonLit` returns false, and a power tap is gone once `now` reaches `powerUntil_`. These are facts `Think` already uses to make its decisions, so withdrawing a tap needs no new notion of what the screen means. It also needs no new member, which matters because the class declaration stays as it is.

I leave the dive alone on purpose. The existing comment says that a dive starts from rest whatever the egg was doing, so a small bounce during the delay does not make the tap wrong. Withdrawing dives on every bounce would mostly make the player hesitate. If a dive does not take effect, the check against `DIVE_CHECK_SECONDS` already notices and gives the plan up.

The alternative is to let a late kick land and record it as a dive. I reject it because the tap's position was chosen for a kick, so the egg would lean in a direction nobody picked. Another option is to run the check only when the tap is due. That would miss an egg that touches the floor early in the delay and is bouncing upward when the finger arrives. Checking on every look catches the landing itself and frees the player to choose a proper dive sooner.

Take a kick that is pending with 0.1 seconds left, while the plan is `Plan::Dived` and `roseSinceDive_` is true. Let `floorY_` be 0, the egg's height 0.3 and its vertical speed −6. `FLOOR_MARGIN` is 0.35, so `onFloor` is true, and so is `landed`. Today `Think` ignores that, returns, and lands the kick 0.1 seconds later. With the new check the kick is dropped on this look and the plan becomes `Plan::Waiting`. Because `settled` is also true, the same look can go on to plan a dive, which gets a reaction delay of its own.

For the power case, let `powerUntil_` be 20 and let a power tap be due when `now` is 20.1. Today the tap lands, and only the next look resets `powerUntil_` to −1. With the new check the tap is withdrawn first, and the same look then reaches the reset. At `now` equal to 19.9 the tap still lands as before, because the comparison is `now >= powerUntil_`.

Withdrawing a super press has one consequence of its own. A super press can be pending while a dive is in progress, because the player only waits `SUPER_PATIENCE` for a quiet moment. Today `roseSinceDive_` is set inside the switch, which the early return skips. If the press is withdrawn, the dive plan resumes, and a rise that happened during the delay would have been missed; the player could then conclude in mid-air that the dive never happened. I therefore record the rise before looking at `pending_`. Without a pending tap this gives the same result, since `landed` already requires the vertical speed to be at most `RISE_SPEED`.

The take-off measurement suffers from the same confusion between choosing and acting. `PlanDive` sets `measureTakeOff_` when it schedules the dive, so a push or a bounce during the delay can probably be taken for the jump. Setting the flag when the dive tap lands ties it to the right moment. It should also be cleared when the plan returns to `Plan::Waiting`, because a dive that never lifted the egg has no take-off to measure. Several branches make that return and the dropped kick adds another, so one local lambda that sets the plan, its start time and the flag keeps them consistent.

The callers that set `skill` through `Skill::ForLevel` need no change. What they may notice is in the counters: `kicksTapped`, `superTaps` and `powerTaps` no longer include taps that were withdrawn. A slow player will probably show fewer kicks than before, since its delay more often outlasts the jump. `misjudged` still counts the decision and not the tap, so a wrong kick that is later withdrawn may remain in it.

A test should bring the egg back to the floor while a kick is pending, then check that `kicksTapped` stays the same and that a dive follows. A second should switch the super button off during the delay and expect `superTaps` to stay unchanged. A third should let the power play run out under a pending tap. Each needs a counterpart in which the reason still holds and the tap lands as usual, so that the check cannot pass by dropping everything.

@@ -226,6 +226,15 @@
     } else {
         slowSince_ = -1;
     }
+    // Watched on every look, also while a finger is on its way: when that tap
+    // is called back, the dive goes on from what the egg has done meanwhile.
+    if (plan_ == Plan::Dived && s.myVelocity.y > RISE_SPEED) roseSinceDive_ = true;
+    // Once a plan is over there is no take-off left to measure either.
+    const auto waitAgain = [&] {
+        plan_ = Plan::Waiting;
+        planSince_ = now;
+        measureTakeOff_ = false;
+    };
     const bool onFloor = s.me.y <= floorY_ + FLOOR_MARGIN;
     const float still = slowSince_ >= 0 ? now - slowSince_ : 0;
     // Back on the floor is enough to jump again (a dive starts from rest
@@ -233,12 +242,34 @@
     const bool landed = onFloor && s.myVelocity.y <= RISE_SPEED && (plan_ != Plan::Dived || roseSinceDive_);
     const bool settled = landed || (slowSince_ >= 0 && still >= REST_SECONDS);
 
+    Vector2 button;
     if (pending_.active) {
-        if (Time::unscaledTime + 1e-6 >= pending_.at) LandPendingTap();
-        return;
-    }
-
-    Vector2 button;
+        // The tap was chosen a reaction ago. If what it was meant for is gone
+        // by now, the finger is called back: it would do something else than
+        // the player takes it for.
+        bool gone = false;
+        switch (pending_.kind) {
+            case PendingTap::Kind::Dive:
+                break;  // starts from rest, whatever the egg does meanwhile
+            case PendingTap::Kind::Kick:
+                gone = landed;  // the jump is over: the tap would be the next dive
+                break;
+            case PendingTap::Kind::Super:
+                gone = !SuperButtonLit(button);  // only the arena behind the button is left to tap
+                break;
+            case PendingTap::Kind::Power:
+                gone = now >= powerUntil_;  // back in the ordinary game the tap would be a move
+                break;
+        }
+        if (!gone) {
+            if (Time::unscaledTime + 1e-6 >= pending_.at) LandPendingTap();
+            return;
+        }
+        pending_.active = false;
+        if (pending_.kind == PendingTap::Kind::Kick) waitAgain();
+        // Nothing was tapped, so this look goes on to the next decision.
+    }
+
     if (Time::unscaledTime - lastSuperTap_ >= SUPER_RETRY_SECONDS && SuperButtonLit(button)) {
         if (!superWaiting_) {
             superWaiting_ = true;
@@ -255,8 +286,7 @@
 
     if (powerUntil_ >= 0 && now >= powerUntil_) {
         powerUntil_ = -1;  // back to the ordinary game, from scratch
-        plan_ = Plan::Waiting;
-        planSince_ = now;
+        waitAgain();
     }
     if (now < powerUntil_) {
         // While the power runs the finger goes where the other egg is: the
@@ -284,10 +314,8 @@
             if (settled || inPlan > PLAN_TIMEOUT || (incoming && onFloor && !Chance(skill.misjudgeChance))) PlanDive(s);
             break;
         case Plan::Dived:
-            if (s.myVelocity.y > RISE_SPEED) roseSinceDive_ = true;
             if (!roseSinceDive_ && inPlan > DIVE_CHECK_SECONDS) {
-                plan_ = Plan::Waiting;  // the dive did not happen (frozen, or the egg was not ready)
-                planSince_ = now;
+                waitAgain();  // the dive did not happen (frozen, or the egg was not ready)
                 break;
             }
             if (roseSinceDive_ && !onFloor) {
@@ -298,16 +326,10 @@
                     break;
                 }
             }
-            if ((roseSinceDive_ && settled) || inPlan > PLAN_TIMEOUT) {
-                plan_ = Plan::Waiting;
-                planSince_ = now;
-            }
+            if ((roseSinceDive_ && settled) || inPlan > PLAN_TIMEOUT) waitAgain();
             break;
         case Plan::Kicked:
-            if (bumped || settled || inPlan > PLAN_TIMEOUT) {
-                plan_ = Plan::Waiting;
-                planSince_ = now;
-            }
+            if (bumped || settled || inPlan > PLAN_TIMEOUT) waitAgain();
             break;
     }
 }
@@ -335,7 +357,6 @@
         }
     }
     // The dive leans toward the tapped side: s = 2x − 1.
-    measureTakeOff_ = true;
     Schedule(PendingTap::Kind::Dive, (lean + 1.f) * 0.5f, Uniform(0.3f, 0.7f));
 }
 
@@ -395,6 +416,9 @@
     switch (pending_.kind) {
         case PendingTap::Kind::Dive:
             ++divesTapped;
+            // The jump can only show from here on: a rise while the finger was
+            // still on its way was a push or a bounce.
+            measureTakeOff_ = true;
             plan_ = Plan::Dived;
             planSince_ = now;
             roseSinceDive_ = false;
